When a picture check fails in the model GL tests, the output says almost nothing about the picture. The square test reports bare pixel counts or the start of two long byte vectors, and what it drew is lost. The start gate test reports a count or one colour channel without saying where its PNG is. We want a failed picture check to say which pixels are wrong and what colour they have, and to point to an image file to open. The existing checks must stay as strict as they are, and a passing square test should leave no files behind.

The square test draws the same model along several paths and judges each result by its pixels. Its checks are sound, but what they print on failure is of little use. A rendering fault usually depends on the driver or the machine, so the person reading the output often cannot just rerun the test under a debugger. The failure text has to carry the evidence itself.

The first check counts orange pixels inside and outside the square. Suppose the list draw leaves pixel (17, 17) blue. Today `inside` is 899 and the failure shows 899 against the expected 900, with no hint whether the missing pixel is a corner, a seam on the diagonal or a stray one. With the new lines the same failure also says that the first pixel that is not orange is (17, 17) = 0 0 255. If the whole square were missing, the count would be 0 and the same pixel would be named, so count and pixel together tell the two cases apart.

The four comparisons against `by_list` are the weakest. They pass whole `std::vector<uint8_t>` pictures to `EXPECT_EQ`, and GoogleTest's container printer stops after a few dozen elements, 32 as far as I know. Those bytes are the start of the first row, which lies outside the square and should be plain background in both pictures. The two printed vectors would therefore normally look identical even though the check failed.

I replace these comparisons with a predicate, `same_as_list`, that returns an `AssertionResult`. It begins with the same vector equality, so it succeeds exactly when the old check did. Only after a mismatch does it walk the pixels, count the ones that differ and describe the first of them in both pictures. If the arrays path draws (20, 30) as 0 0 255 where the list gives 255 128 0, the text says that arrays differs from the list in 1 pixel and gives both colours at (20, 30).

One edge case there is a difference in size. Indexing both vectors with the same offsets would be unsafe if one were shorter, so the predicate reports the two byte counts and returns before the pixel loop. I do not expect this to happen, because every picture comes from the same `draw` helper, but diagnostic code that crashes on the failure it should explain would be worse than none.

A named pixel is a start, but a picture usually explains a rendering fault faster. The start gate test already writes its PNG with `img_write_png_rgb` into the build folder, so I follow that habit for the square with `save_picture`. A failed comparison saves both the differing picture and the list picture, so that they can be opened side by side. If a file cannot be written, the text says so instead of pointing to a file that is not there.

I considered writing the square pictures on every run, as the gate test does. That would leave several files behind after a passing run, and old ones could be mistaken for evidence of a new failure. GoogleTest evaluates what stands behind `<<` only when the check fails, so calling `save_picture` there costs nothing on success. Inside `same_as_list` the call comes after the early return for equal pictures, which has the same effect.

The wire check has two halves. The middle pixel (24, 40) must not be orange, and at least 20 of the rows from 20 to 43 must show orange in column 15, 16 or 17. When the second half fails, only `edge` is printed today. I keep the first row without a hit in `bare` and print its three pixels. If rows 20 to 24 are empty and the rest are fine, `edge` is 19, and the message now shows the colours of (15, 20), (16, 20) and (17, 20). That tells a line in a slightly wrong colour from a line that has moved out of the three columns.

The value of `bare` needs a moment's care, since it starts at -1 and is used as a row index. The loop covers 24 rows, so a failure with fewer than 20 hits means at least one row missed and `bare` is set. The message is not evaluated when the check passes, so -1 never reaches `pixel_text`. The same argument covers `wrong_in` and `wrong_out`: when their counts are wrong, at least one pixel has been recorded.

In the gate test the picture is already on disk, but none of the failures mention it. The yellow check prints its count without the white one, although a panel that comes out white because its texture is missing would show up exactly in that pair: a low yellow count next to a high white one. I put both counts, the middle pixel and the PNG path into one string for the two panel checks. The sky checks each look at one channel, so I add the full colour of the pixel. If writing the PNG fails, that check now names the path it tried.

`pixel_text` takes the row width as a parameter because the gate picture has other dimensions than the square. It converts the channels through `std::to_string`, since streaming a `uint8_t` directly would print a character instead of a number. `orange` stays untouched, so what counts as orange does not shift.

No new test case is needed, because the value lies in what existing failures say. What has to hold is that every condition keeps its present bounds: 900 inside, 0 outside, equality with the list for the four other paths, 20 edge rows, and the same yellow, white and sky limits. To check the messages by hand, I can temporarily change one colour before a single draw and read the output, then confirm that a clean run creates no square pictures.

@@ -1,5 +1,6 @@
 // Models on a real GL context: a square model drawn from its display list, with vertex arrays
-// and in immediate mode gives the same pixels; the wire pass outlines it.
+// and in immediate mode gives the same pixels; the wire pass outlines it. A failed picture
+// check names a wrong pixel and the PNG in the build folder that shows it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
     return p[0] > 240 && p[1] > 100 && p[1] < 160 && p[2] < 16;
 }
 
+// "(x, y) = r g b" of one pixel, for failure messages; y counts from the bottom.
+std::string pixel_text(const std::vector<uint8_t> &rgb, int width, int x, int y)
+{
+    const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Writes a picture of the square to <build>/square_gl_test_<name>.png and returns a line
+// saying so. For failures only: what stands behind the << of a passed check is not run.
+std::string save_picture(const char *name, const std::vector<uint8_t> &rgb)
+{
+    std::string png = test_build_dir() + "/square_gl_test_" + name + ".png";
+    if (img_write_png_rgb(png.c_str(), rgb.data(), W, H) != 1)
+        return "\ncannot write " + png;
+    return "\npicture: " + png;
+}
+
+// Success when both pictures are equal; else the number of differing pixels, the first of
+// them in both pictures, and the pictures saved.
+::testing::AssertionResult same_as_list(const char *name, const std::vector<uint8_t> &rgb,
+                                        const std::vector<uint8_t> &by_list)
+{
+    if (rgb == by_list)
+        return ::testing::AssertionSuccess();
+    if (rgb.size() != by_list.size())
+        return ::testing::AssertionFailure()
+               << name << " gives " << rgb.size() << " bytes, the list " << by_list.size();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t i = ((size_t)y * W + x) * 3;
+            if (rgb[i] == by_list[i] && rgb[i + 1] == by_list[i + 1] && rgb[i + 2] == by_list[i + 2])
+                continue;
+            if (count++ == 0)
+                first = pixel_text(rgb, W, x, y) + ", by the list " + pixel_text(by_list, W, x, y);
+        }
+    return ::testing::AssertionFailure()
+           << name << " differs from the list in " << count << " pixels, first " << first
+           << save_picture(name, rgb) << save_picture("list", by_list);
+}
+
 TEST_F(ModelGl, ListArraysAndImmediateModeDrawTheSameSquare)
 {
     ASSERT_NE(kobl_gl_begin_frame(window), nullptr);
@@ -89,17 +133,23 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Inside the square orange, outside blue.
     int inside = 0, outside = 0;
+    std::string wrong_in, wrong_out; // the first wrong pixel of each part
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             bool in = x >= 17 && x < 47 && y >= 17 && y < 47;
             bool out = x < 15 || x >= 49 || y < 15 || y >= 49;
+            int hit = orange(by_list, x, y);
             if (in)
-                inside += orange(by_list, x, y);
+                inside += hit;
             if (out)
-                outside += orange(by_list, x, y);
+                outside += hit;
+            if (in && !hit && wrong_in.empty())
+                wrong_in = pixel_text(by_list, W, x, y);
+            if (out && hit && wrong_out.empty())
+                wrong_out = pixel_text(by_list, W, x, y);
         }
-    EXPECT_EQ(inside, 30 * 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, 30 * 30) << "first not orange: " << wrong_in << save_picture("list", by_list);
+    EXPECT_EQ(outside, 0) << "first orange: " << wrong_out << save_picture("list", by_list);
 
     uint32_t list = m->display_list;
     m->display_list = 0; // the per-draw roads
@@ -118,18 +168,24 @@
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_unit);
     EXPECT_EQ(client_unit, GL_TEXTURE0);
     m->display_list = list;
-    EXPECT_EQ(by_arrays, by_list);
-    EXPECT_EQ(by_immediate, by_list);
-    EXPECT_EQ(tangents_immediate, by_list);
-    EXPECT_EQ(tangents_arrays, by_list);
+    EXPECT_TRUE(same_as_list("arrays", by_arrays, by_list));
+    EXPECT_TRUE(same_as_list("immediate", by_immediate, by_list));
+    EXPECT_TRUE(same_as_list("tangents_immediate", tangents_immediate, by_list));
+    EXPECT_TRUE(same_as_list("tangents_arrays", tangents_arrays, by_list));
 
     // The wire outline leaves the middle blue and marks the edge.
     auto wire = draw(m, [](Mesh *model) { model_draw_wire(model); });
-    EXPECT_FALSE(orange(wire, 24, 40));
-    int edge = 0;
-    for (int y = 20; y < 44; y++)
-        edge += orange(wire, 16, y) || orange(wire, 15, y) || orange(wire, 17, y);
-    EXPECT_GE(edge, 20);
+    EXPECT_FALSE(orange(wire, 24, 40)) << pixel_text(wire, W, 24, 40) << save_picture("wire", wire);
+    int edge = 0, bare = -1; // bare: the first row without the edge
+    for (int y = 20; y < 44; y++) {
+        int hit = orange(wire, 16, y) || orange(wire, 15, y) || orange(wire, 17, y);
+        edge += hit;
+        if (!hit && bare < 0)
+            bare = y;
+    }
+    EXPECT_GE(edge, 20) << "first row without the edge: " << pixel_text(wire, W, 15, bare) << ", "
+                        << pixel_text(wire, W, 16, bare) << ", " << pixel_text(wire, W, 17, bare)
+                        << save_picture("wire", wire);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     kobl_gl_end_frame(window);
 }
@@ -181,7 +237,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GW, GH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::string png = test_build_dir() + "/startgate_gl_test.png";
-    EXPECT_EQ(img_write_png_rgb(png.c_str(), rgb.data(), GW, GH), 1);
+    EXPECT_EQ(img_write_png_rgb(png.c_str(), rgb.data(), GW, GH), 1) << "cannot write " << png;
     kobl_gl_end_frame(window);
     // The yellow panel with its white number field across the middle of the picture, sky
     // above it.
@@ -192,11 +248,13 @@
             yellow += p[0] > 180 && p[1] > 140 && p[2] < 80;
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
-    EXPECT_GT(yellow, GW * GH / 9 / 6);
-    EXPECT_GT(yellow + white, GW * GH / 9 / 3);
+    std::string panel = "yellow " + std::to_string(yellow) + ", white " + std::to_string(white) +
+                        ", middle pixel " + pixel_text(rgb, GW, GW / 2, GH / 2) + "\npicture: " + png;
+    EXPECT_GT(yellow, GW * GH / 9 / 6) << panel;
+    EXPECT_GT(yellow + white, GW * GH / 9 / 3) << panel;
     const uint8_t *sky = &rgb[((size_t)(GH - 2) * GW + 2) * 3];
-    EXPECT_LT(sky[0], 100);
-    EXPECT_GT(sky[2], 200);
+    EXPECT_LT(sky[0], 100) << "sky pixel " << pixel_text(rgb, GW, 2, GH - 2) << "\npicture: " << png;
+    EXPECT_GT(sky[2], 200) << "sky pixel " << pixel_text(rgb, GW, 2, GH - 2) << "\npicture: " << png;
     model_free_all();
     tex_free_all();
     tex_set_backend(NULL);
